The lyric panes change line exactly when the heard position reaches the line's time. Some lyric files are timed slightly late or early against their song, and nothing corrects that.

Let a window set a dynamic property "lyricLeadMs" on the follower, in whole milliseconds. A positive value brings lines up that much earlier, a negative one that much later, up to ten seconds either way. Until a delay has passed, the panes show what they show at position zero. Setting it while a song plays or is paused should take effect at once. Without the property, timing stays as it is.

Today the lookup hands the heard position straight to the table: `lookUpLine` gets `double(position)`, and `arm` asks `nextLookupChangeMs` about that same position. Whatever times the lyric file carries are therefore taken as exact. If a file is timed 200 ms late against its song, its lines come up 200 ms late, and there is no value a window can set to correct that.

What is needed is a constant shift between the heard position and the position the table is asked at. A positive lead adds to the heard position, so a line is found before the song reaches it. A negative lead subtracts from it, so the line comes later. With the lead at zero, both table calls receive the same number as now, because transport positions are unsigned and never start below zero.

I want the option to live on the follower itself, since the follower decides both which line is shown and when to look again. Shifting the times in the table would be the other obvious route. But the follower holds the table by const reference, and the floating window also walks those times, so rewriting them would move lines there too. A Qt dynamic property fits well: a window can set it with `setProperty` on the follower, the class interface stays as it is, and an unset property converts to 0 through `toInt`.

The lookup and the timer have to agree on the shift. If only the lookup were shifted, the timer would still wake at the unshifted line time, and a line that should come early would still wait for the old moment. So `arm` has to ask about the shifted position too, and then convert the answer back into heard time. That conversion is `next - leadMs - positionMs`.

Take lines at 12000 and 15000 and a heard position of 11850. The present code asks the table at 11850, which falls before the line at 12000, and waits 150 ms. With a lead of 100 the table is asked at 11950, the next change is still 12000, and the wait becomes 50 ms. With a lead of 200 the table is asked at 12050, so the line at 12000 is already showing. The next change is then 15000, and the wait is 2950 ms, which ends at a heard position of 14800.

A negative lead needs care near the start of a song. With a lead of -500 and a heard position of 200, the sum is -300. Positions handed to the table have not been negative so far, and I would rather not depend on how the lookup treats one, so a small helper holds the table position at zero or above. During the delay the panes show whatever position zero gives them. A line timed exactly at zero is therefore on screen from the beginning, which seems right, since nothing comes before it.

Because of that lower bound, the wait must not be computed from the bounded position. With a first line at 1000, a lead of -500 and a heard position of 200, the table is asked at 0 and answers 1000. Subtracting the bounded 0 would give 1000 ms, which wakes the timer at a heard position of 1200, too early to change anything. Subtracting the lead and the heard position gives 1300 ms, which ends at 1500, exactly when the shifted position reaches 1000. This wait stays positive, because the next change lies past the bounded position, and the bounded position is never below the unbounded sum.

The stall check should keep comparing heard positions. `arm` compares `positionMs` with `m_lastLookedUp` to tell whether the device has moved, and a new lead says nothing about the device. If I passed a shifted position into `arm`, changing the lead during a stall would look like movement. So `position` in `lookUpNow` stays the raw value and only the argument to `lookUpLine` is shifted. The paused settling looks probably rely on the same stored position, which is another reason to leave it alone.

Setting the property must also take effect at once. Without a reaction, a new lead would wait for the timer already armed for the old one, which can be a whole line away, and a paused song might not look again at all. Qt sends a `QDynamicPropertyChange` event to the object whose property changes, after the value is stored. A small event filter, parented to the follower, can run a callback for this one property name and let every event through. It needs no signals of its own, so it needs no `Q_OBJECT`.

The callback calls `lookUpNow` only while `m_transport.playing()` is true, which should include a paused song, since the transport keeps playing and paused as separate flags. A stopped song needs no immediate look. A song that has just been opened probably still shows its opening texts, and changing a setting should not replace them. The next lookup reads the property anyway. It still has to be checked that `lookUpNow` ignores a call when the song has no lyric, but that is how such direct calls are meant to behave.

I bound the lead to 10000 ms either way. A correction for a badly timed file should rarely need more, and the bound keeps a mistyped value from pushing the lyric far away from the song. The one-day cap on the timer stays as it is and still keeps the wait within an int. One consequence of a delay is that a line whose shifted time falls after the end of the song is never reached; I accept that, as it follows from asking for lines to be late.

A test should first pin that an unset property leaves the wait of 150 ms in the example unchanged. It should then check the text shown and the armed interval for leads of 100 and 200, and the 1300 ms wait for the lead of -500. Setting the property during play and during a pause should change the pane without any other call, while setting it on a stopped song should leave the panes alone. A value of 60000 should behave like 10000.

@@ -3,6 +3,10 @@
  * both panes' texts and tips from the table at the current position. While playing, it then arms
  * the timer for the next line change; while paused, it arms only a few short settling looks. Bold
  * emphasis is recomputed whenever either pane's text changes, once turnOn has been called.
+ *
+ * The dynamic property "lyricLeadMs" (whole milliseconds, 0 when unset) corrects a lyric timed
+ * late or early: the table is asked that far ahead of the current position, or behind it when the
+ * value is negative. Setting it during a song looks up again at once.
  */
 #include "player/LyricFollower.h"
 
@@ -11,7 +15,12 @@
 #include "lyrics/LyricTable.h"
 #include "widgets/LyricPane.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cantorel {
 
@@ -19,6 +28,46 @@
 // When the position has not moved since the last lookup (the sound device
 // is stalled), the next look comes no sooner than this.
 constexpr int kStalledRetryMs = 10;
+
+// The property that holds the lead, and the furthest it shifts the lines
+// either way.
+constexpr char kLeadProperty[] = "lyricLeadMs";
+constexpr int kMaxLeadMs = 10000;
+
+// The lead set on the follower; 0 when there is none or it is no number.
+int leadOf(const QObject& follower)
+{
+    return std::clamp(follower.property(kLeadProperty).toInt(), -kMaxLeadMs, kMaxLeadMs);
+}
+
+// Where the table is asked for a heard position. A negative lead holds it at
+// the start of the song until the delay has passed.
+qint64 tablePosition(qint64 positionMs, int leadMs)
+{
+    return std::max<qint64>(positionMs + leadMs, 0);
+}
+
+// Calls back each time the follower's lead property changes. Owned by the
+// follower; every event still reaches it.
+class LeadWatcher : public QObject {
+public:
+    LeadWatcher(QObject& follower, std::function<void()> changed)
+        : QObject(&follower), m_changed(std::move(changed))
+    {
+        follower.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLeadProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 LyricFollower::LyricFollower(const lyrics::LyricTable& table, engine::Transport& transport, LyricPane& text1,
@@ -29,6 +78,12 @@
     m_lineTimer.setSingleShot(true);
     m_lineTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_lineTimer, &QTimer::timeout, this, &LyricFollower::lookUpNow);
+    // A new lead moves the line shown and the next change. A stopped song keeps its panes; its
+    // next lookup reads the new lead.
+    new LeadWatcher(*this, [this] {
+        if (m_transport.playing())
+            lookUpNow();
+    });
     connect(&m_text1, &LyricPane::lyricChanged, this, [this] {
         if (m_on)
             emphasise();
@@ -56,7 +111,8 @@
     // The live position is read while playing; otherwise the transport's stored position is used.
     const qint64 position = m_transport.playing() ? m_transport.currentPosition() : m_transport.position();
     lyrics::PaneTexts panes {m_text1.lyric(), m_text1.toolTip(), m_text2.lyric(), m_text2.toolTip()};
-    lyrics::lookUpLine(m_table, double(position), panes);
+    // Only the table sees the lead; arming and settling go by the heard position.
+    lyrics::lookUpLine(m_table, double(tablePosition(position, leadOf(*this))), panes);
     m_text1.setLyric(panes.text1);
     m_text1.setTip(panes.tip1);
     m_text2.setLyric(panes.text2);
@@ -82,17 +138,20 @@
 void LyricFollower::arm(qint64 positionMs)
 {
     m_settleLooks = 0;
-    const qint64 next = lyrics::nextLookupChangeMs(m_table, positionMs);
+    const int leadMs = leadOf(*this);
+    const qint64 next = lyrics::nextLookupChangeMs(m_table, tablePosition(positionMs, leadMs));
     // A negative result means no later change in the table, so the timer stays off.
     if (next < 0)
         return;
-    qint64 wait = next - positionMs;
+    // The change is heard at next - leadMs. The table position is not used here: it may have been
+    // held at 0, and the wait would then end too early.
+    qint64 wait = next - leadMs - positionMs;
     // An unchanged position means the device is stalled. Waiting at least kStalledRetryMs keeps a
     // zero wait from spinning.
     if (positionMs == m_lastLookedUp)
         wait = std::max<qint64>(wait, kStalledRetryMs);
     // The wait is capped at one day so it fits the timer's int. For example, a next change at
-    // 12000 from position 11850 waits 150 ms.
+    // 12000 from position 11850 waits 150 ms without a lead, and 50 ms with a lead of 100.
     m_lineTimer.start(int(std::min<qint64>(wait, 24 * 3600 * 1000)));
 }
 
